Automated runs need to treat a capture's file as the signal that its picture is ready. Today the file exists before its pixels are written, a failed write can leave a damaged picture, and one from an earlier run stays until it is overwritten. Once the frame loop starts, a picture newly appearing at a capture path should be complete, and old ones should already be gone.

`writePpm` opens the final path with `std::ios::trunc` and then writes the header and the pixels into it. The name therefore exists from the moment of opening, while the content arrives later. If the write fails halfway, the function returns false but leaves the truncated file where it is. In addition, `runMainLoop` does nothing about files already at the capture paths, so a picture from an earlier run looks like a fresh one until its frame comes round, or for good if the loop ends first.

Take a 1280 by 720 picture for frame 30 with the path `out/f30.ppm`. The header takes 16 bytes and the pixels 2764800, so the whole file has 2764816 bytes. Under the present lines, a script that polls for that path can open it at any length from 0 up to that total. Under the new lines the bytes go to `out/f30.ppm.part`, and `out/f30.ppm` only appears through a rename after the stream has closed without error. If the run stops at frame 20 and an older `out/f30.ppm` exists, that old file survives today; with the change it is gone before the first frame.

I prefer the rename to a separate marker file, because the path itself then carries the meaning and a test has one name to know. The part file sits beside the target, so both are normally on the same file system and the rename replaces the old name in one step. Waiting for the log line would also work, but it forces a test to parse stderr for something the file system can say. It would also leave a damaged file in place after a failed write.

Some edges need care. `std::filesystem::remove` also deletes an empty directory, so `removeOldCaptures` skips whatever is not a regular file; a directory at the path still makes the capture fail, now at the rename. An old picture that cannot be removed is named on stderr and the run goes on, since the capture itself may still succeed. When writing or renaming fails, I try to remove the part file and return false, as callers of `writePpm` expect. The folder now has to allow new files, which matters only where the picture existed and was writable in a folder that is not. The clean-up happens when `runMainLoop` starts, so a script polling during the program's earlier start-up can still meet an old file and should begin after that.

A test should pin down four things: a successful capture leaves the full byte count and no `.part` file, an old picture disappears when the frame limit ends the run before its frame, a directory at the capture path is left alone, and a run without capture frames touches no files. The last one holds because the clean-up walks `captureFrames`, which is empty by default.

@@ -21,14 +21,38 @@
 
 namespace {
 
-// Writes the picture as a binary PPM; false when the file cannot be written whole.
+// Writes the picture as a binary PPM; false when the file cannot be written whole. The bytes go to
+// "<path>.part", which takes the path's name once it is complete: a test may wait for the path to
+// exist and read it at once.
 bool writePpm(const std::string& path, const Renderer::RgbPicture& picture) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.rgb.data()),
               static_cast<std::streamsize>(picture.rgb.size()));
     out.close();
-    return static_cast<bool>(out);
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partPath, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partPath, ec);
+    return false;
+}
+
+// Removes the pictures an earlier run left at this run's capture paths, so that none of them is
+// taken for a new one. Anything but a regular file stays.
+void removeOldCaptures(const TestRunSwitches& testRun) {
+    for (long frame : testRun.captureFrames) {
+        const std::string path = testRun.capturePath(frame);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            continue;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::cerr << "main: old capture " << path << " not removed: " << ec.message() << "\n";
+    }
 }
 
 void writeCapture(long frame, const std::string& path, const Renderer::RgbPicture& picture) {
@@ -63,6 +87,7 @@
                  const TestRunSwitches& testRun) {
     MainLoop<RealLoopTypes> loop(startSession, overlay, startTimeNs);
     loop.fixedStep = testRun.step;
+    removeOldCaptures(testRun);
 
     // Automated runs only: TAVOMIRE_TEST_PATTERN draws a fixed picture over every frame.
     TestPattern pattern;
